The Live Transactions tests mostly count rows. They do not check which events those rows are, so a filter that shows the wrong event, or a pause that keeps the wrong one, can still pass. Nothing covers the limit on kept events, an event that arrives while the filter hides it, a message that is not an object, or opening the view again after closing it. Please make the pause and filter tests check which events remain and in what order, and cover those four situations, so that a lost or misplaced event makes a test fail.

The view shows a stream of broker activity, and its main promise is about which events a user finds in the table: the newest first, the ones the filter lets through, none from a pause, and a bounded number. The present checks approach that promise mostly by counting. After a pause the test compares `dataRowCount()` with 1 and the depth label with "Stream Depth: 1". The filter test compares the same label with 1, 2 and 3.

A count is a weak witness here. The filter test delivers ORDER_FILLED, DEPOSIT_REQUESTED and POSITION_CLOSED. Suppose WALLET wrongly let through the fill instead of the deposit: the label would still read "Stream Depth: 1" and the test would pass. Suppose TRADE showed the deposit and the fill but hid the closed position: the label would still read 2. The cause is that the test compares only the count, and the three deliveries carry no description of their own by which it could tell the rows apart.

The pause test has the same weakness. One row after resuming is the right number, but a table that lost the event from before the pause and kept the one from during it would also have one row. The test also ends right after resuming, so it never establishes that the feed goes on.

What I need is a way to name the rows. Every delivery can take a description as its second argument, and the table model documents that the Comment cell carries the whole description as its tooltip. A small helper, `comments()`, walks the data rows from the top and collects that tooltip from `CommentColumn`. One comparison of string lists then covers number, identity and order together.

I read the tooltip rather than the cell's display text because the tooltip is what is documented to hold the whole description, while the displayed text may well be shortened. I also considered the model's `events()` list, but that says what is kept and not what the table shows. A fault between the list and the table would escape it, and the table is what the user reads.

With the helper, the filter test gives its three events the descriptions "fill", "deposit" and "closed". Under WALLET it expects just "deposit", under TRADE "closed" above "fill", and under ALL "closed", "deposit", "fill". The wrong WALLET filter from above now gives "fill" where "deposit" is expected, and the comparison fails. The depth checks stay, because the label is a separate thing the user sees. Since several tests now choose a filter, the click on the switch moves into a helper of its own, `pick()`, which still goes through a real mouse click.

In the pause test I keep the two counts and add that the remaining row is "before". Then I deliver an ORDER_PLACED event described as "after", and expect its sound and the rows "after", "before". I clear the recorded sounds just before that delivery, so the comparison concerns this one event and does not depend on what the clicks did.

The next gap is an event that arrives while the filter hides it. The filter decides what is shown, not what is kept, and the model announces each kept event so that the view can play its sound. With WALLET chosen, a fill and a deposit should therefore both be heard, while the table has the one row "deposit". Going back to ALL must then bring up "fill" below it. The existing filter test cannot show this, because it delivers its events before it touches the filter.

The limit deserves the most care. The model keeps at most `kCapacity` events, which is 300. I take the constant in the test instead of writing 300, since the test is about what happens at the limit and not about its exact size. The interesting boundary is between the 300th and the 301st event, so both sides need a check.

I fill the stream while WALLET is chosen. One deposit followed by 299 fills makes exactly 300 kept events, and the table still shows "deposit". One more fill makes 301, so the deposit, as the oldest, has to go: the table is empty and the label reads "Stream Depth: 0", although no wallet event came after it. This pins down that hidden events count towards the limit and that a shown row disappears when its event does. Switching to ALL then has to give 300 rows, from "fill 300" at the top to "fill 1" at the bottom.

Filling under ALL would be the more obvious route, but it would miss that interplay with the filter. It would also insert hundreds of rows one by one into a visible table which the fixture probably watches with a model tester, and that makes each insertion costly. To cover the plain case as well, one more event under ALL is enough: with "order" delivered, the table still has 300 rows, "order" is at the top, and "fill 2" is at the bottom because "fill 1" has gone. I leave open which page the view puts on top while a filter hides all events, since nothing I rely on settles that.

A message that is not an object should leave no trace, which is what the model's listener documents. I send it a null value, a plain string and a list that contains a perfectly good fill. The list is the instructive one, because a lenient reader might unwrap it. One proper event, "kept", is delivered beforehand, so the test shows both that nothing is added and that the existing row survives. The recorded sounds must stay empty too.

Closing already has a test that no sound is played after the view is gone. The other half is what a user meets on opening the view again. At the end of that test I open it once more, and expect one queued registration on the channel, the hint instead of the table, no rows and a depth of 0. The channel never connects in these tests, so the registration stays in the queue and can be counted. The old window still exists at that point, but its view has already been deleted, so replacing the window should be harmless.

All of this concerns the tests alone: the view and its model behave as they do today, and none of the existing checks is dropped or loosened. The summary at the top of the tests names the topics covered, so it has to mention which events are kept. The new checks run without waiting for timers, since deliveries reach the model in direct calls and their results can be read on the next line.

@@ -1,6 +1,6 @@
 // The Live Transactions view offscreen, in a window as the bottom panel hosts it, on a live channel that never
 // connects (events are delivered by hand): the frame and its actions, rows with their sounds, the empty states,
-// pausing with its bar, the type filter, clearing, the connection indicator, and closing.
+// pausing with its bar, the type filter, which events are kept, clearing, the connection indicator, and closing.
 
 #include "admin/livetransactions/livetransactionsview.h"
 #include "admin/livetransactions/streamindicator.h"
@@ -87,6 +87,21 @@
     void deliver(const QString &type, const QString &description = QStringLiteral("Filled SELL 75"))
     {
         m_view->viewModel()->handleMessage(activity(type, description));
+    }
+    // The descriptions of the table's rows from the top down. They are read from the tooltip of the
+    // Comment cell, which carries the whole text, so a test can tell which events the rows are.
+    QStringList comments() const
+    {
+        const KitTableModel *table = m_view->viewModel()->table();
+        QStringList out;
+        for (int row = 0; row < table->dataRowCount(); ++row)
+            out.append(table->index(row, LiveTransactionsTableModel::CommentColumn).data(Qt::ToolTipRole).toString());
+        return out;
+    }
+    // Chooses a type filter the way the user does.
+    void pick(const QString &value)
+    {
+        QTest::mouseClick(child<ChoiceSwitch>("liveTransactionsFilter")->button(value), Qt::LeftButton);
     }
     // The stack holds the table and the hint for an empty stream; the page on top tells which one
     // the user sees.
@@ -208,6 +223,13 @@
         QVERIFY(!child<QLabel>("liveTransactionsPausedBar")->isVisible());
         QCOMPARE(m_view->viewModel()->table()->dataRowCount(), 1);
         QCOMPARE(text("liveTransactionsDepth"), QStringLiteral("Stream Depth: 1"));
+        QCOMPARE(comments(), (QStringList{QStringLiteral("before")}));
+
+        // The feed goes on with the next event, above the row from before the pause.
+        f->sounds.played.clear();
+        deliver(QStringLiteral("ORDER_PLACED"), QStringLiteral("after"));
+        QCOMPARE(f->sounds.played, (QStringList{QStringLiteral("activity:ORDER_PLACED")}));
+        QCOMPARE(comments(), (QStringList{QStringLiteral("after"), QStringLiteral("before")}));
     }
 
     // Of the three events the deposit counts as WALLET, the fill and the closed position as TRADE,
@@ -216,16 +238,18 @@
     void filterAndClear()
     {
         QVERIFY(open());
-        deliver(QStringLiteral("ORDER_FILLED"));
-        deliver(QStringLiteral("DEPOSIT_REQUESTED"));
-        deliver(QStringLiteral("POSITION_CLOSED"));
-        auto *filter = child<ChoiceSwitch>("liveTransactionsFilter");
-        QTest::mouseClick(filter->button(QStringLiteral("WALLET")), Qt::LeftButton);
+        deliver(QStringLiteral("ORDER_FILLED"), QStringLiteral("fill"));
+        deliver(QStringLiteral("DEPOSIT_REQUESTED"), QStringLiteral("deposit"));
+        deliver(QStringLiteral("POSITION_CLOSED"), QStringLiteral("closed"));
+        pick(QStringLiteral("WALLET"));
         QCOMPARE(text("liveTransactionsDepth"), QStringLiteral("Stream Depth: 1"));
-        QTest::mouseClick(filter->button(QStringLiteral("TRADE")), Qt::LeftButton);
+        QCOMPARE(comments(), (QStringList{QStringLiteral("deposit")}));
+        pick(QStringLiteral("TRADE"));
         QCOMPARE(text("liveTransactionsDepth"), QStringLiteral("Stream Depth: 2"));
-        QTest::mouseClick(filter->button(QStringLiteral("ALL")), Qt::LeftButton);
+        QCOMPARE(comments(), (QStringList{QStringLiteral("closed"), QStringLiteral("fill")}));
+        pick(QStringLiteral("ALL"));
         QCOMPARE(text("liveTransactionsDepth"), QStringLiteral("Stream Depth: 3"));
+        QCOMPARE(comments(), (QStringList{QStringLiteral("closed"), QStringLiteral("deposit"), QStringLiteral("fill")}));
 
         // Clearing empties the stream itself, which brings back the hint page and hides the button
         // that was just clicked.
@@ -233,6 +257,65 @@
         QCOMPARE(text("liveTransactionsDepth"), QStringLiteral("Stream Depth: 0"));
         QVERIFY(!showsTable());
         QVERIFY(!child<KitButton>("liveTransactionsClear")->isVisible());
+    }
+
+    // The filter decides what the table shows, not what the stream keeps: an event that arrives
+    // while it is hidden is heard all the same and appears once the filter lets it through.
+    void eventsTheFilterHidesAreKeptAndHeard()
+    {
+        QVERIFY(open());
+        pick(QStringLiteral("WALLET"));
+        f->sounds.played.clear();
+        deliver(QStringLiteral("ORDER_FILLED"), QStringLiteral("fill"));
+        deliver(QStringLiteral("DEPOSIT_REQUESTED"), QStringLiteral("deposit"));
+        QCOMPARE(f->sounds.played,
+                 (QStringList{QStringLiteral("activity:ORDER_FILLED"), QStringLiteral("activity:DEPOSIT_REQUESTED")}));
+        QCOMPARE(comments(), (QStringList{QStringLiteral("deposit")}));
+        pick(QStringLiteral("ALL"));
+        QCOMPARE(comments(), (QStringList{QStringLiteral("deposit"), QStringLiteral("fill")}));
+    }
+
+    // Hidden events count towards the limit too: the fills push the deposit out although the
+    // filter shows none of them.
+    void theOldestEventGivesWayAtTheLimit()
+    {
+        constexpr int capacity = LiveTransactionsModel::kCapacity;
+        QVERIFY(open());
+        pick(QStringLiteral("WALLET"));
+        deliver(QStringLiteral("DEPOSIT_REQUESTED"), QStringLiteral("deposit"));
+        for (int i = 1; i < capacity; ++i)
+            deliver(QStringLiteral("ORDER_FILLED"), QStringLiteral("fill %1").arg(i));
+        // The stream is exactly full, the deposit being its oldest event.
+        QCOMPARE(comments(), (QStringList{QStringLiteral("deposit")}));
+        deliver(QStringLiteral("ORDER_FILLED"), QStringLiteral("fill %1").arg(capacity));
+        QCOMPARE(comments(), QStringList());
+        QCOMPARE(text("liveTransactionsDepth"), QStringLiteral("Stream Depth: 0"));
+
+        pick(QStringLiteral("ALL"));
+        QCOMPARE(text("liveTransactionsDepth"), QStringLiteral("Stream Depth: %1").arg(capacity));
+        const QStringList full = comments();
+        QCOMPARE(int(full.size()), capacity);
+        QCOMPARE(full.first(), QStringLiteral("fill %1").arg(capacity));
+        QCOMPARE(full.last(), QStringLiteral("fill 1"));
+        deliver(QStringLiteral("ORDER_PLACED"), QStringLiteral("order"));
+        const QStringList moved = comments();
+        QCOMPARE(int(moved.size()), capacity);
+        QCOMPARE(moved.first(), QStringLiteral("order"));
+        QCOMPARE(moved.last(), QStringLiteral("fill 2"));
+    }
+
+    // A list is not unwrapped either, even when it holds a good event.
+    void messagesThatAreNoObjectsAreIgnored()
+    {
+        QVERIFY(open());
+        deliver(QStringLiteral("ORDER_FILLED"), QStringLiteral("kept"));
+        f->sounds.played.clear();
+        const QJsonValue fill = activity(QStringLiteral("ORDER_FILLED"), QStringLiteral("in a list"));
+        m_view->viewModel()->handleMessage(QJsonValue());
+        m_view->viewModel()->handleMessage(QJsonValue(QStringLiteral("ORDER_FILLED")));
+        m_view->viewModel()->handleMessage(QJsonValue(QJsonArray{fill}));
+        QVERIFY(f->sounds.played.isEmpty());
+        QCOMPARE(comments(), (QStringList{QStringLiteral("kept")}));
     }
 
     void theIndicatorReadsTheChannelAgain()
@@ -265,6 +348,13 @@
         // would get its chance to act.
         QTest::qWait(60);
         QVERIFY(f->sounds.played.isEmpty());
+
+        // The events went with the view: opened again, it listens anew and starts empty.
+        QVERIFY(open());
+        QCOMPARE(f->live->queuedCount(), 1);
+        QVERIFY(!showsTable());
+        QCOMPARE(comments(), QStringList());
+        QCOMPARE(text("liveTransactionsDepth"), QStringLiteral("Stream Depth: 0"));
     }
 };
 
